The S3 record tests leave gaps in what a resume relies on. Past ready-to-lock, each lock-box operation is tried on one box at most. The NVS check looks at the first byte of most records, does not notice records that overlap, and runs at the default address width. The overwrite cases change few context fields and do not confirm that anything changed. We want each operation refused for all four boxes, whole records in NVS and apart at several address widths including 41 and 42 bits, and more overwrites restored, with the resume still reaching the operating system.

The first test mixes two subjects. Its `beforeSleep` hook makes five lock-box calls past ready-to-lock and collects the statuses, and its body then examines where the records lie in memory. I want to separate these, because each needs to cover more than it does now and they fail for different reasons.

The lock part pairs each operation with a single box: `Update` goes to `kAcpiS3Context`, `Save` to `kAcpiVariable`, `SetAttributes` to `kExecutorContext` and `Restore` to `kExecutorVariable`. A service that refused `Update` on the context but accepted it on the executor's variable would pass these lines. That matters because the resume enters the executor through that variable, so it is the box where an accepted update does the most harm.

I therefore make the operation the test parameter and loop over the four GUIDs inside the test. With `Update`, the present lines ask once and expect one `EFI_ACCESS_DENIED`; the new lines ask four times and expect it four times. `RestoreAllInPlace` takes no GUID, so its case ignores the box and is simply repeated. That is slightly redundant, but it keeps one body for all five operations.

The length needs some care. The present calls pass a fixed 8, which suits an address but says nothing about the size of the context or the executor's data. I take the length from `BoxLength` for the box at hand, so a refusal cannot come from a length that does not fit the box. `BoxLength` returns 0 for a missing box, so expecting a nonzero value also proves that each of the four GUIDs really names a box.

A refused call should also leave no trace. The test compares the box's length before and after the call, and compares the executor's page before and after the whole loop, since that page is the buffer a wrongly accepted `Restore` would write to. `Refusals` is documented as holding every refusal with its reason, so I expect it to grow with each call. I ask for growth and not for an exact count, because how many entries one call records is the service's own business.

After those calls the system sleeps, and the test expects the second boot to reach the waking vector and `woke` to be set. This also guards against a silent pass: the expectations live inside the hook, and `woke` is set only after the hook has run and the system has come back.

The memory part looks at addresses. For the context, the IDT, the stack and the executor's data, the present list holds only the starting address; only the page-table area has its last byte checked. Take a stack that starts at 0x10000000 with the size `kExecutorStackSize`, which is 0x8000. The present loop checks 0x10000000 alone, so an allocation of one page would pass. The new check also looks at 0x10007FFF, which lies in the eighth page.

Checking ends still does not catch two records that share memory, as both would be NVS below 4 GiB. So I describe each record by a base and a length and require every pair to be disjoint. The IDT's base and length come from the saved descriptor, as a 16-bit limit followed by a 32-bit base, and the length is the limit plus one: 0xFFF gives 0x1000 bytes. For the executor I count the data up to `kExecutorCodeOffset`, because its entry code sits at that offset in the same page and the extent of the code is not something this test can state.

This check belongs in a helper because the width tests need it as well. Today they compare `addressWidth` and `pageTablePages` and require an empty `problem`, but they do not look at where an area of that size ended up, or whether the system resumes with it. The page-table area is the one record whose size depends on the width, so these are the cases where an allocation that is too small would show. I turn the check on `problem` into an assertion, because the helper reads the context through an address that means nothing when no records were kept.

The widths covered today are 36, 39 and 40. I add 37 and 38, where only the number of directories grows, and 41 and 42, where the number of PML4 entries grows. For 42 bits there are 8 PML4 entries, so the area is 1 + 8 * (1 + 512) = 4105 pages, a little over 16 MiB. The default board has 1 GiB of RAM, so this should fit comfortably. I stop at 42 because much wider areas start to test the allocator more than the records.

In the restore tests, the context is either cleared or has `AcpiFacsTable` redirected, and the executor's data has one of its two fields changed. Clearing the context touches every field, but a restore that only ran when the context looked empty would pass that case. Redirecting the IDT descriptor, the page tables and the stack one by one leaves the rest of the context plausible, which is closer to what a stray write does. I also clear the executor's data on its own, and then both records together.

Those cases share a weakness: nothing shows that the overwrite took place. If a case wrote through a wrong address, the final comparison would still succeed, because the records never changed. I compare both records with their saved bytes right after the overwrite, and expect a difference exactly when the case has a `tamper` function. For example, `ExecutorEntryRedirected` stores 0x5000 where the entry was, so the executor's page must differ, while `Nothing` must leave both records equal.

That comparison would repeat the cast around `PhysicalToPointer` several more times, so I give `S3Run` a small member that returns a copy of the bytes at an address. It has to be a copy: the saved bytes must survive the overwrite and the resume, and a pointer into board memory would follow both. The existing comparisons after the resume use the same member and check exactly what they checked before.

I considered reading the boxes' contents from SMM and comparing them with NVS directly. That would tie the tests to how each box is laid out, while the resume only promises what ends up in NVS and where control goes. Overwriting the records and resuming tests that promise itself. The one visible effect on anyone who filters tests by name is that the lock checks now run as separate cases, one per operation, and the first test's name speaks only of placement.

@@ -60,30 +60,64 @@
     };
   }
   std::vector<cores::BootRecord> Run() { return runner.Run(plan, 2); }
+  // A copy of what physical memory holds now.
+  std::vector<uint8_t> Bytes(uint64_t address, uint64_t length) {
+    const auto* p = static_cast<const uint8_t*>(board.PhysicalToPointer(address, length));
+    return std::vector<uint8_t>(p, p + length);
+  }
   template <typename T>
   T* At(uint64_t address) {
     return static_cast<T*>(board.PhysicalToPointer(address, sizeof(T)));
   }
 };
 
-TEST(S3Records, KeptInNvsBelow4GiBAndFixedOnceSmmIsReadyToLock) {
-  S3Run run;
-  std::vector<EFI_STATUS> afterLock;
-  run.beforeSleep = [&](cores::OsHarness&) {
-    // Past ready-to-lock nothing changes a box, and nothing reads one out.
-    const auto& saved = run.s3.Saved();
-    uint64_t length = 8;
-    afterLock = {run.lockBox.Update(kAcpiS3Context, 0, saved.executorData, 8),
-                 run.lockBox.Save(kAcpiVariable, saved.executorData, 8),
-                 run.lockBox.SetAttributes(kExecutorContext, 0),
-                 run.lockBox.Restore(kExecutorVariable, saved.executorData, &length),
-                 run.lockBox.RestoreAllInPlace()};
-  };
+// Where one record lies in physical memory.
+struct KeptRecord {
+  std::string name;
+  uint64_t base;
+  uint64_t length;
+};
+
+// Every record the end of DXE kept; the executor's up to its entry code.
+std::vector<KeptRecord> KeptRecords(S3Run& run) {
+  const auto& saved = run.s3.Saved();
+  const ACPI_S3_CONTEXT c = *run.At<ACPI_S3_CONTEXT>(saved.acpiS3Context);
+  const auto descriptor = run.Bytes(c.IdtDescriptorAddress, 6);
+  UINT16 limit = 0;
+  UINT32 base = 0;
+  std::memcpy(&limit, descriptor.data(), 2);
+  std::memcpy(&base, descriptor.data() + 2, 4);
+  return {{"context", saved.acpiS3Context, sizeof(ACPI_S3_CONTEXT)},
+          {"IDT descriptor", c.IdtDescriptorAddress, descriptor.size()},
+          {"IDT", base, uint64_t{limit} + 1},
+          {"page tables", c.S3NvsPageTableAddress, saved.pageTablePages * EFI_PAGE_SIZE},
+          {"executor stack", c.BootScriptStackBase, c.BootScriptStackSize},
+          {"executor data", saved.executorData, standin::kExecutorCodeOffset}};
+}
+
+// Each record is ACPI NVS below 4 GiB from its first byte to its last, and
+// shares no byte with another.
+void ExpectInNvsAndApart(S3Run& run) {
+  const auto records = KeptRecords(run);
+  for (const auto& r : records) {
+    for (const uint64_t at : {r.base, r.base + r.length - 1}) {
+      EXPECT_EQ(MemoryTypeAt(run.board, at), board::kEfiACPIMemoryNVS) << r.name << " at " << std::hex << at;
+      EXPECT_LT(at, board::k4GiB) << r.name;
+    }
+    for (const auto& other : records) {
+      if (&other == &r) continue;
+      EXPECT_TRUE(r.base + r.length <= other.base || other.base + other.length <= r.base)
+          << r.name << " overlaps " << other.name;
+    }
+  }
+}
+
+TEST(S3Records, KeptInNvsBelow4GiBApartFromEachOther) {
+  S3Run run;
   const auto boots = run.Run();
   ASSERT_EQ(boots.size(), 2u);
   const auto& saved = run.s3.Saved();
   ASSERT_TRUE(saved.problem.empty()) << saved.problem;
-  EXPECT_EQ(afterLock, (std::vector<EFI_STATUS>(5, EFI_ACCESS_DENIED)));
 
   // The context: the FACS the tables publish, an IDT of 256 gates, the
   // page-table area and the executor's stack, all ACPI NVS below 4 GiB.
@@ -91,18 +125,11 @@
   EXPECT_EQ(c.AcpiFacsTable, run.s3.Facs());
   EXPECT_NE(c.AcpiFacsTable, 0u);
   UINT16 limit = 0;
-  UINT32 base = 0;
   std::memcpy(&limit, run.board.PhysicalToPointer(c.IdtDescriptorAddress, 6), 2);
-  std::memcpy(&base, static_cast<uint8_t*>(run.board.PhysicalToPointer(c.IdtDescriptorAddress, 6)) + 2, 4);
   EXPECT_EQ(limit, 0xFFFu);
   EXPECT_EQ(c.S3NvsPageTableAddress, saved.pageTables);
   EXPECT_EQ(c.BootScriptStackSize, standin::kExecutorStackSize);
-  for (const uint64_t at : std::vector<uint64_t>{saved.acpiS3Context, c.IdtDescriptorAddress, uint64_t{base}, c.S3NvsPageTableAddress,
-                            c.S3NvsPageTableAddress + saved.pageTablePages * EFI_PAGE_SIZE - 1, c.BootScriptStackBase,
-                            saved.executorData}) {
-    EXPECT_EQ(MemoryTypeAt(run.board, at), board::kEfiACPIMemoryNVS) << std::hex << at;
-    EXPECT_LT(at, board::k4GiB);
-  }
+  ExpectInNvsAndApart(run);
   // The executor: its variable first in its data, its entry code on the board.
   const auto executor = *run.At<standin::S3ExecutorData>(saved.executorData);
   EXPECT_EQ(executor.variable.BootScriptExecutorEntrypoint, saved.executorEntry);
@@ -111,6 +138,57 @@
   EXPECT_EQ(run.lockBox.Count(), 4u);  // no boot script in this boot: the four records only
 }
 
+// What may be asked of a box: past ready-to-lock nothing changes one, and
+// nothing reads one out.
+struct LockedCase {
+  std::string name;
+  std::function<EFI_STATUS(S3Run&, const EFI_GUID& box, uint64_t length)> ask;
+};
+
+class S3RecordsLocked : public ::testing::TestWithParam<LockedCase> {};
+
+TEST_P(S3RecordsLocked, RefusedForEveryBoxAndTheResumeStillRuns) {
+  S3Run run;
+  run.beforeSleep = [&](cores::OsHarness&) {
+    const uint64_t executorData = run.s3.Saved().executorData;
+    const auto data = run.Bytes(executorData, EFI_PAGE_SIZE);
+    for (const auto& box : {kAcpiVariable, kAcpiS3Context, kExecutorVariable, kExecutorContext}) {
+      const uint64_t length = run.lockBox.BoxLength(box);
+      const size_t refusals = run.lockBox.Refusals().size();
+      EXPECT_NE(length, 0u) << std::hex << box.Data1;
+      EXPECT_EQ(GetParam().ask(run, box, length), EFI_ACCESS_DENIED) << std::hex << box.Data1;
+      EXPECT_GT(run.lockBox.Refusals().size(), refusals);
+      EXPECT_EQ(run.lockBox.BoxLength(box), length);
+    }
+    EXPECT_EQ(run.Bytes(executorData, EFI_PAGE_SIZE), data);
+  };
+  const auto boots = run.Run();
+  ASSERT_EQ(boots.size(), 2u);
+  EXPECT_TRUE(boots[1].reachedWakingVector);
+  EXPECT_TRUE(run.woke);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, S3RecordsLocked,
+    ::testing::Values(
+        LockedCase{"Update",
+                   [](S3Run& r, const EFI_GUID& box, uint64_t length) {
+                     return r.lockBox.Update(box, 0, r.s3.Saved().executorData, length);
+                   }},
+        LockedCase{"Save",
+                   [](S3Run& r, const EFI_GUID& box, uint64_t length) {
+                     return r.lockBox.Save(box, r.s3.Saved().executorData, length);
+                   }},
+        LockedCase{"SetAttributes",
+                   [](S3Run& r, const EFI_GUID& box, uint64_t) { return r.lockBox.SetAttributes(box, 0); }},
+        LockedCase{"Restore",
+                   [](S3Run& r, const EFI_GUID& box, uint64_t length) {
+                     return r.lockBox.Restore(box, r.s3.Saved().executorData, &length);
+                   }},
+        LockedCase{"RestoreAllInPlace",
+                   [](S3Run& r, const EFI_GUID&, uint64_t) { return r.lockBox.RestoreAllInPlace(); }}),
+    [](const auto& info) { return info.param.name; });
+
 // What the operating system overwrites before it sleeps.
 struct TamperCase {
   std::string name;
@@ -122,13 +200,14 @@
 TEST_P(S3RecordsRestored, AsSavedAndTheResumeRunsThroughTheExecutor) {
   S3Run run;
   std::vector<uint8_t> context, data;
+  bool overwritten = false;
   run.beforeSleep = [&](cores::OsHarness&) {
     const auto& saved = run.s3.Saved();
-    const auto* c = static_cast<const uint8_t*>(run.board.PhysicalToPointer(saved.acpiS3Context, sizeof(ACPI_S3_CONTEXT)));
-    context.assign(c, c + sizeof(ACPI_S3_CONTEXT));
-    const auto* d = static_cast<const uint8_t*>(run.board.PhysicalToPointer(saved.executorData, EFI_PAGE_SIZE));
-    data.assign(d, d + EFI_PAGE_SIZE);
+    context = run.Bytes(saved.acpiS3Context, sizeof(ACPI_S3_CONTEXT));
+    data = run.Bytes(saved.executorData, EFI_PAGE_SIZE);
     if (GetParam().tamper) GetParam().tamper(run);
+    overwritten = run.Bytes(saved.acpiS3Context, sizeof(ACPI_S3_CONTEXT)) != context ||
+                  run.Bytes(saved.executorData, EFI_PAGE_SIZE) != data;
   };
   const auto boots = run.Run();
   ASSERT_EQ(boots.size(), 2u);
@@ -144,10 +223,9 @@
   EXPECT_EQ(resume.smmResumeEntry, 0u);  // no ACPI-variable HOB on this board
   EXPECT_TRUE(resume.smramLocked);
   EXPECT_EQ(run.board.jumps(), (std::vector<uint64_t>{saved.executorEntry, cores::WakingVector{}.address}));
-  const auto* c = static_cast<const uint8_t*>(run.board.PhysicalToPointer(saved.acpiS3Context, sizeof(ACPI_S3_CONTEXT)));
-  EXPECT_EQ(std::vector<uint8_t>(c, c + sizeof(ACPI_S3_CONTEXT)), context);
-  const auto* d = static_cast<const uint8_t*>(run.board.PhysicalToPointer(saved.executorData, EFI_PAGE_SIZE));
-  EXPECT_EQ(std::vector<uint8_t>(d, d + EFI_PAGE_SIZE), data);
+  EXPECT_EQ(overwritten, static_cast<bool>(GetParam().tamper));  // there was something to restore
+  EXPECT_EQ(run.Bytes(saved.acpiS3Context, sizeof(ACPI_S3_CONTEXT)), context);
+  EXPECT_EQ(run.Bytes(saved.executorData, EFI_PAGE_SIZE), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +241,22 @@
                      r.At<BOOT_SCRIPT_EXECUTOR_VARIABLE>(r.s3.Saved().executorData)->BootScriptExecutorEntrypoint = 0x5000;
                    }},
         TamperCase{"ExecutorTableRedirected",
-                   [](S3Run& r) { r.At<standin::S3ExecutorData>(r.s3.Saved().executorData)->table = 0x7000; }}),
+                   [](S3Run& r) { r.At<standin::S3ExecutorData>(r.s3.Saved().executorData)->table = 0x7000; }},
+        TamperCase{"ContextIdtRedirected",
+                   [](S3Run& r) { r.At<ACPI_S3_CONTEXT>(r.s3.Saved().acpiS3Context)->IdtDescriptorAddress = 0xB000; }},
+        TamperCase{"ContextPageTablesRedirected",
+                   [](S3Run& r) { r.At<ACPI_S3_CONTEXT>(r.s3.Saved().acpiS3Context)->S3NvsPageTableAddress = 0xD000; }},
+        TamperCase{"ContextStackRedirected",
+                   [](S3Run& r) { r.At<ACPI_S3_CONTEXT>(r.s3.Saved().acpiS3Context)->BootScriptStackBase = 0xF000; }},
+        TamperCase{"ExecutorCleared",
+                   [](S3Run& r) {
+                     std::memset(r.At<standin::S3ExecutorData>(r.s3.Saved().executorData), 0, sizeof(standin::S3ExecutorData));
+                   }},
+        TamperCase{"ContextAndExecutorCleared",
+                   [](S3Run& r) {
+                     std::memset(r.At<ACPI_S3_CONTEXT>(r.s3.Saved().acpiS3Context), 0, sizeof(ACPI_S3_CONTEXT));
+                     std::memset(r.At<standin::S3ExecutorData>(r.s3.Saved().executorData), 0, sizeof(standin::S3ExecutorData));
+                   }}),
     [](const auto& info) { return info.param.name; });
 
 // The page-table area for each address width the processor may report:
@@ -181,18 +274,25 @@
 TEST_P(S3PageTableArea, SizedForTheAddressWidthTheCpuHobGives) {
   S3Run run;
   run.plan.pei.cpuMemorySpaceBits = GetParam().cpuHobBits;
-  run.beforeSleep = [](cores::OsHarness&) {};
-  run.Run();
+  const auto boots = run.Run();
   EXPECT_EQ(run.s3.Saved().addressWidth, GetParam().width);
   EXPECT_EQ(run.s3.Saved().pageTablePages, GetParam().pages);
   EXPECT_EQ(standin::S3PageTablePages(GetParam().width), GetParam().pages);
-  EXPECT_TRUE(run.s3.Saved().problem.empty()) << run.s3.Saved().problem;
+  ASSERT_TRUE(run.s3.Saved().problem.empty()) << run.s3.Saved().problem;
+  ExpectInNvsAndApart(run);
+  ASSERT_EQ(boots.size(), 2u);
+  EXPECT_TRUE(boots[1].reachedWakingVector);
+  EXPECT_TRUE(run.woke);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, S3PageTableArea,
                          ::testing::Values(WidthCase{"Bits36", 36, 36, 1 + 1 * (1 + 64)},
+                                           WidthCase{"Bits37", 37, 37, 1 + 1 * (1 + 128)},
+                                           WidthCase{"Bits38", 38, 38, 1 + 1 * (1 + 256)},
                                            WidthCase{"Bits39", 39, 39, 1 + 1 * (1 + 512)},
-                                           WidthCase{"Bits40", 40, 40, 1 + 2 * (1 + 512)}),
+                                           WidthCase{"Bits40", 40, 40, 1 + 2 * (1 + 512)},
+                                           WidthCase{"Bits41", 41, 41, 1 + 4 * (1 + 512)},
+                                           WidthCase{"Bits42", 42, 42, 1 + 8 * (1 + 512)}),
                          [](const auto& info) { return info.param.name; });
 
 // A processor reporting more than the board can hold tables for: nothing is
